`IdAllocator` allocates and zeroes a new page, and frees a surplus emptied one, while it holds its spin lock. Other threads that create or release objects meanwhile spin without pause, and they do the same when the lock holder is preempted. Page memory should be obtained and released with the lock free, and a thread that waits for long should let others run. Moreover, when the allocation of a page fails, `take()` has already moved its position on, so that id is skipped. A failed `take()` should leave the position unchanged. Ids must otherwise be handed out as today.

The spin lock in `IdAllocator` is a good choice only as long as the work under it is short. Setting or clearing a bit and adjusting two counters is short. Two steps are not: `mark` calls `std::make_unique<Page>()` when the id's page is missing and there is no spare, and `give_back` calls `page.reset()` when a page empties while a spare is already kept. Both run with `busy_` set. A page holds one bit for each of 2^20 ids, so the first step allocates and zeroes 128 KiB, and either step may end in a system call.

The waiting side makes this worse. The inner loop of `SpinGuard` has an empty body, so a waiter tests the flag at full speed for as long as the holder takes. If the holder is descheduled in the middle of an allocation, every waiter burns its time slice for nothing, and on a busy machine it may be occupying the very core that the holder needs. Every object creation goes through `take` and every release through `give_back`, so any thread that handles objects can be such a waiter.

The order of steps in `take` also causes a small correctness problem. The counter is advanced first and `mark` runs afterwards. If `std::make_unique` throws `std::bad_alloc`, the counter has moved past an id that nobody holds. Take a new allocator that starts at 0: the first `take()` sets `handed_out_` to 1 and then throws, and the next successful call returns 1. Id 0 is then not handed out until the counter has wrapped. With the new order the failed call leaves `handed_out_` at 0, and the next call returns 0.

The obvious alternative is to replace the spin lock with a `std::mutex`. That would cure the spinning, but it would make each uncontended creation and release dearer, and the class deliberately avoids that cost. It would also still serialise all threads behind one thread's page allocation. Moving the slow steps out of the locked region deals with the cause, and the lock stays as cheap as it is for the usual call.

For `take` this means a loop of at most two passes. Under the lock I choose the id and compute the next position in a local, without storing it. If the page is present or a spare exists, I store the position, call `mark` and return. Otherwise I leave the locked scope, allocate a page into the local `fresh`, and start again. On the second pass `fresh` is available to become the spare, so that pass always succeeds unless every id has been taken in the meantime, in which case it panics as it should.

The id has to be chosen again on the second pass, because another thread may have taken it while the lock was free. Suppose two threads call `take()` when `handed_out_` is 1048576, the first id of a page that does not exist yet, and no spare is kept. Both may see the missing page and both allocate. The first one back installs its page and returns 1048576. The second finds that page in place, returns 1048577 and does not need its own. Reserving the id before unlocking would avoid the second choice, but it would need a rollback when the allocation fails, which is the problem I want to get rid of.

That unneeded page must not be freed under the lock either. `fresh` is therefore declared outside the loop, while the `SpinGuard` lives in an inner scope. On return the guard is destroyed first and `fresh` after it, so the free happens with the lock released. `give_back` uses the same rule: a local `emptied` is declared before the guard, receives the surplus page by a pointer move, and is destroyed after the guard. The choice between keeping a page as the spare and freeing it does not change.

`mark` becomes simpler, because it only has to move the spare into place when the page is missing. It now depends on `take` having ensured that one of the two exists, and I state that in a comment, since a future caller that ignored it would dereference a null page. A side benefit is that nothing in `mark` can throw any more, so storing the position and marking the id cannot come apart.

For the waiters I add a bounded spin. A thread tests the flag 64 times, which should outlast a normal short hold, and from then on it calls `std::this_thread::yield()` between tests. The counter is declared outside the outer loop, so a thread that sees the flag clear but loses the race for it keeps yielding instead of starting a new round of spinning. The value 64 is a judgement and not a measurement. The uncontended path still succeeds at the first `test_and_set` and reaches none of this.

Some work stays under the lock. After the wrap, `first_free_from` still runs there, and it runs a second time if the id it finds lies in a missing page and no spare is kept. That is probably acceptable, because it happens only when a page has to be allocated as well. The panic for 2^32 live objects also still builds its message under the lock. This is a terminal condition, the text stays as it is, and the guard releases the flag during unwinding.

A test should pin down the failed allocation first: make the page allocation throw once, check that `live_count()` is unchanged, and check that the next `take()` returns the id that the failed call would have returned. A second test can start several threads just below a page boundary, let each take and give back ids, and check that no two live ids are equal and that the live count comes out right. Sequential callers get the same ids as before, both while counting and after the wrap, because the choice of the id and of the next position uses the same arithmetic.

@@ -1,6 +1,8 @@
 #include "engine/id_allocator.hpp"
 
 #include <bit>
+#include <thread>
+#include <utility>
 
 #include "engine/panic.hpp"
 
@@ -9,8 +11,15 @@
 class IdAllocator::SpinGuard {
   public:
     explicit SpinGuard(std::atomic_flag& busy) : busy_(busy) {
+        int spins = 0;
         while (busy_.test_and_set(std::memory_order_acquire)) {
             while (busy_.test(std::memory_order_relaxed)) {
+                // A lock held this long has a holder that is not running:
+                // let it have the core.
+                if (spins < kSpinsBeforeYield)
+                    ++spins;
+                else
+                    std::this_thread::yield();
             }
         }
     }
@@ -19,29 +28,52 @@
     SpinGuard& operator=(const SpinGuard&) = delete;
 
   private:
+    // Tests of the flag before a waiting thread starts to yield.
+    static constexpr int kSpinsBeforeYield = 64;
+
     std::atomic_flag& busy_;
 };
 
 uint32_t IdAllocator::take() {
-    SpinGuard lock(busy_);
-    uint32_t id = 0;
-    if (handed_out_ < kIdCount) {
-        id = static_cast<uint32_t>(handed_out_++);
-    } else {
-        if (live_count_ == kIdCount)
-            panic("no object id is free: 2^32 objects are alive");
-        id = first_free_from(static_cast<uint32_t>(handed_out_ - kIdCount));
-        // Past the wrap the count only says where the next search starts.
-        handed_out_ = kIdCount + (static_cast<uint64_t>(id) + 1) % kIdCount;
+    // Pages are made and freed with the lock released. This one outlives the
+    // guard below, so it is freed outside it if another thread made the page.
+    std::unique_ptr<Page> fresh;
+    for (;;) {
+        {
+            SpinGuard lock(busy_);
+            uint32_t id = 0;
+            uint64_t next = 0;
+            if (handed_out_ < kIdCount) {
+                id = static_cast<uint32_t>(handed_out_);
+                next = handed_out_ + 1;
+            } else {
+                if (live_count_ == kIdCount)
+                    panic("no object id is free: 2^32 objects are alive");
+                id = first_free_from(static_cast<uint32_t>(handed_out_ - kIdCount));
+                // Past the wrap the count only says where the next search starts.
+                next = kIdCount + (static_cast<uint64_t>(id) + 1) % kIdCount;
+            }
+            const std::unique_ptr<Page>& page = pages_[id >> kPageBits];
+            if (!page && !spare_)
+                spare_ = std::move(fresh);
+            if (page || spare_) {
+                handed_out_ = next;
+                mark(id);
+                return id;
+            }
+        }
+        // Nothing is taken yet: if this throws, no id is lost. The id is
+        // chosen anew afterwards, as other threads may have moved the count.
+        fresh = std::make_unique<Page>();
     }
-    mark(id);
-    return id;
 }
 
 void IdAllocator::mark(uint32_t id) {
     std::unique_ptr<Page>& page = pages_[id >> kPageBits];
+    // `take` calls this only with the page in place or a spare at hand, so
+    // nothing is allocated here and nothing can throw.
     if (!page)
-        page = spare_ ? std::move(spare_) : std::make_unique<Page>();
+        page = std::move(spare_);
     uint64_t bit = id % kPageIds;
     page->words[bit / 64] |= uint64_t{1} << (bit % 64);
     ++page->live;
@@ -49,6 +81,7 @@
 }
 
 void IdAllocator::give_back(uint32_t id) {
+    std::unique_ptr<Page> emptied;  // outlives the guard: freed after the unlock
     SpinGuard lock(busy_);
     std::unique_ptr<Page>& page = pages_[id >> kPageBits];
     uint64_t bit = id % kPageIds;
@@ -58,12 +91,12 @@
     page->words[bit / 64] &= ~mask;
     --live_count_;
     // A page with no live id has every bit clear: kept as the spare if
-    // there is none yet, freed otherwise.
+    // there is none yet, freed otherwise, once the lock is released.
     if (--page->live == 0) {
         if (!spare_)
             spare_ = std::move(page);
         else
-            page.reset();
+            emptied = std::move(page);
     }
 }
 
